The Gerber format cases are imported in one way only: the file is read whole into a list of primitives, and that list is painted in one go. The program also keeps a drawing as stored records, reads a file in whatever pieces its source hands out, and can paint a drawing run by run. A fault in one of those would pass here unnoticed. Hold every case to the same sizes, places and prompt silence on each of these ways too, and check that the measured extent of a drawing takes in everything painted. Keep the present checks.

The present test builds its table of cases as a local array and walks it in the same function. For each case it makes an `ImportMemorySource` over the whole text, calls `GerberConvert`, describes the resulting `DrawList` and paints it from `drawing.Head()`. That is a single route from file to pixels, and all the expected numbers of the table are spent on it.

The program has other routes. `GerberConvertToRecords` hands the drawing over in the form the project stores, and `COverlayUtility` paints such records in place through a `DrawRecordView`. It can also paint a list in self-contained runs. A source may cut its input anywhere, and `ImportMemorySource` takes a `maxPerRead` so that a test can do exactly that.

The numbers in the table come from the Gerber format and not from any one route, so they hold for each of these routes as they stand. What prevents their reuse is only the shape of the test: the table is local to one test body, and the loop has its import and its painting written into it.

So I split three things that are now together. The table becomes the return value of `FormatCases`. The loop with its checks becomes `ExpectEveryCase` on the fixture, which receives the way of taking a file in as a function. What such a function gives back is an `Imported`: the description, the picture and the measured extent. Each test then states only how it gets from text to `Imported`.

I considered comparing the routes with each other, for example by requiring the picture painted from records to equal the picture painted from the list. That would be short, but a failure would only say that two images differ. Checking each route against the format's own numbers tells which primitive, side or probe is wrong, under the trace of the case's name. It also means that no route serves as the reference for another.

A second alternative is to do all the routes inside the one existing test. I prefer separate tests, because the test name then says at once whether the list, the records, the cut input or the runs are at fault. The existing test keeps its name and its route, so it still stands for what it stands for today.

Painting needs the same white canvas, transform and zero-width pen whichever way the drawing is held. I therefore turn the body of `Paint` into `PictureOf`, which takes the painting step as a callable. Two `Paint` overloads and `PaintInRuns` use it. The mapping stays at pixel (x + 500, 500 - y), so the probes and boxes need no change.

Take the first case, the 1 mm rounded rectangle, whose box starts at 45, 45. Under the present lines its text is read in one piece, and a dark box whose left column is 545 gives 545 - 500 = 45, which passes. If the importer lost a digit whenever a coordinate was split between two reads, that result would be the same, because nothing is split. With reads of one byte, the coordinate is cut between every pair of digits, so such a fault moves the pad and the check on `c.minimum.x` fails.

The same case shows what the record route adds. Suppose the stored form dropped the diameter of a circle. The list still holds it, so the present test passes. With the records, the description is built from the list that `BuildDrawList` makes out of the view, so the expected circle text is missing from it, and the picture lacks the corner as well. Both the primitive check and the painting check then look at the stored form.

One edge case needs care in the record test. An import that draws nothing gives an empty vector, without even an end record, and a `DrawRecordView` over zero bytes would probably throw instead of reading as an empty drawing. I return a default `Imported` in that situation. Its description is empty, so the shared loop reports "the file imports nothing" and goes on, as it does today for an empty list.

The loop now recognises an empty import by its description instead of by `IsEmpty`. `Describe` writes an empty drawing as an empty string, so the two tests agree. The one difference is that an empty list is painted before it is skipped. This matters only in a run that is failing already, and painting a null head probably draws nothing.

The extent is worth checking in the same loop, because `GetDrawListExtent` promises the box that every painted pixel lies in, and it exists for the list and for the view alike. I require only that it takes in the dark box, with the slack of two units that the neighbouring checks use. For a dark box whose left column is 545, the measured minimum x may be at most 545 - 500 + 2 = 47. I do not require it to be tight, since clear areas can leave the dark box smaller than what was drawn.

For the runs, I paint from each start that `FindSelfContainedRuns` gives up to the next one, with a null end for the last. Some of these small drawings probably form a single run, and for them this test is close to the first one. The cases that change polarity or mix flashes with tracks are the interesting ones. Where they divide is for the program to decide, so I do not pin down the number of runs.

The check that the prompt was asked nothing stays at the end of the shared loop, so it now covers the record and piecewise imports too. The piecewise test uses reads of one byte and of seven, and adds the size to the trace, so a failure names both the size and the case. The price is that the table is painted and scanned several times over, which is acceptable for about twenty pictures of 1000 by 1000 pixels.

@@ -1,6 +1,8 @@
 // Small Gerber files of the kinds CAD tools write today, one a case, each imported and painted: the
 // flashes must have the sizes and places the Gerber format gives them, in the primitives made and in
-// the pixels painted.
+// the pixels painted, whether the file is read whole or in small pieces, and whether the drawing is
+// held as a list or as stored records.
+#include "core/drawing/DrawingRecords.h"
 #include "core/drawing/OverlayDrawingUtility.h"
 #include "overlay/COverlayUtility.h"
 #include "overlay/import/GerberConvert.h"
@@ -15,6 +17,9 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -92,15 +97,59 @@
 constexpr int kSide = 1000;
 // The transform sends (x, y) in drawing units to pixel (x + 500, 500 - y), so a drawing unit is
 // one pixel. The pen has width 0, which Qt draws as one pixel whatever the transform.
-QImage Paint(const DrawList& drawing) {
+template <typename PaintOnto> QImage PictureOf(const PaintOnto& paintOnto) {
     QImage image(kSide, kSide, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setTransform(QTransform(1.0, 0.0, 0.0, -1.0, kSide / 2.0, kSide / 2.0));
     painter.setPen(QPen(Qt::black, 0));
-    COverlayUtility::PaintDrawing(painter, drawing.Head());
+    paintOnto(painter);
     painter.end();
     return image;
+}
+
+// A list painted in one go.
+QImage Paint(const DrawList& drawing) {
+    return PictureOf([&drawing](QPainter& painter) { COverlayUtility::PaintDrawing(painter, drawing.Head()); });
+}
+
+// Stored records painted in place, without a list made of them.
+QImage Paint(const DrawRecordView& drawing) {
+    return PictureOf([&drawing](QPainter& painter) {
+        EXPECT_TRUE(COverlayUtility::PaintDrawing(painter, drawing, COverlayUtility::PaintControl{}));
+    });
+}
+
+// A list painted one self-contained run after another, each up to the start of the next.
+QImage PaintInRuns(const DrawList& drawing) {
+    return PictureOf([&drawing](QPainter& painter) {
+        const std::vector<const DrawBase_t*> runs = COverlayUtility::FindSelfContainedRuns(drawing.Head());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const DrawBase_t* end = i + 1 < runs.size() ? runs[i + 1] : nullptr;
+            COverlayUtility::PaintDrawing(painter, runs[i], end);
+        }
+    });
+}
+
+// What one way of taking a file in makes of it.
+struct Imported {
+    std::string description; // as the drawing description writes it; empty: nothing was imported
+    QImage picture;
+    // The extent the program measures, in drawing units.
+    DrawExtentPoint minimum;
+    DrawExtentPoint maximum;
+};
+
+Imported Examine(const DrawList& drawing) {
+    Imported examined{test::Describe(drawing), Paint(drawing), {}, {}};
+    GetDrawListExtent(drawing.Head(), examined.minimum, examined.maximum);
+    return examined;
+}
+
+Imported Examine(const DrawRecordView& drawing) {
+    Imported examined{test::Describe(BuildDrawList(drawing)), Paint(drawing), {}, {}};
+    GetDrawListExtent(drawing, examined.minimum, examined.maximum);
+    return examined;
 }
 
 // Uses the same mapping as Paint, but from millimetres: (5, 5) gives (550, 450) and (-12.3, 0)
@@ -147,13 +196,15 @@
 // m_install is built from it.
 class GerberFormatCasesTest : public testing::QtWidgetTest {
 protected:
+    // Takes the file of every case in by `take` and checks what comes of it.
+    void ExpectEveryCase(const std::function<Imported(const std::string&)>& take);
+
     std::shared_ptr<ScriptedPrompt> m_prompt = std::make_shared<ScriptedPrompt>();
     ScopedPromptInstall m_install{m_prompt};
 };
 
-// Every case is imported from memory. Its description is then searched for the expected
-// primitives, and the painted box and probes are checked against the numbers the format gives.
-TEST_F(GerberFormatCasesTest, EachFileImportsWithTheFlashesSizesAndPlacesTheFormatGives) {
+// The files, each with the numbers the format gives for it.
+std::vector<Case> FormatCases() {
     const std::string h = kHeader;
     const std::string roundRect1 = h + kRoundRect7 +
                                    "%ADD10RoundRect,0.250000X-0.250000X-0.250000X0.250000X-0.250000X0.250000X"
@@ -181,7 +232,7 @@
     // adds that step, giving 127, 254 and 381 units. The 0.1 inch circle reaches 12.7 units beyond
     // the end flashes, which gives the box 114 to 394. In the polygon case, a diameter of 10 mm
     // spans -50 to 50.
-    const Case cases[] = {
+    return {
         {"KiCad 7 RoundRect of 1 mm",
          roundRect1,
          {45, 45},
@@ -334,24 +385,26 @@
          {{0, -6}, {0, -5.65}, {8.3, -6}, {0, 3.3}, {-3.3, 0}, {2.4, -2.0}, {0, 7.0}, {0, 7.2}},
          {}},
     };
+}
+
+// The description is searched for the expected primitives, and the painted box and probes are
+// checked against the numbers the format gives, which are the same whichever way the file is taken.
+void GerberFormatCasesTest::ExpectEveryCase(const std::function<Imported(const std::string&)>& take) {
     // SCOPED_TRACE tags every failure below with the case's name.
-    for (const Case& c : cases) {
+    for (const Case& c : FormatCases()) {
         SCOPED_TRACE(c.name);
-        ImportMemorySource source(c.text);
-        const DrawList drawing = GerberConvert(source);
+        const auto [description, picture, low, high] = take(c.text);
         // A case that imports nothing is reported once and skipped, rather than failing on every
         // box and probe check.
-        if (drawing.IsEmpty()) {
+        if (description.empty()) {
             ADD_FAILURE() << "the file imports nothing";
             continue;
         }
         // The expected primitives are found as substrings, so the drawing may hold more than the
         // case lists.
-        const std::string description = test::Describe(drawing);
         for (const std::string& primitive : c.holds) {
             EXPECT_NE(description.find(primitive), std::string::npos) << primitive << " in " << description;
         }
-        const QImage picture = Paint(drawing);
         const QRect painted = DarkBox(picture);
         // Columns less the centre give drawing units directly. Rows are flipped, so the bottom
         // painted row gives the minimum y. A slack of two units, 0.2 mm, allows for edge pixels;
@@ -360,6 +413,12 @@
         EXPECT_NEAR(kSide / 2 - painted.bottom(), c.minimum.y, 2);
         EXPECT_NEAR(painted.right() - kSide / 2, c.maximum.x, 2);
         EXPECT_NEAR(kSide / 2 - painted.top(), c.maximum.y, 2);
+        // The measured extent must take in every dark pixel, with the same slack. It may be larger,
+        // as clear areas can leave less dark than was drawn.
+        EXPECT_LE(low.x, painted.left() - kSide / 2 + 2);
+        EXPECT_LE(low.y, kSide / 2 - painted.bottom() + 2);
+        EXPECT_GE(high.x, painted.right() - kSide / 2 - 2);
+        EXPECT_GE(high.y, kSide / 2 - painted.top() - 2);
         for (const Probe& probe : c.dark) {
             EXPECT_TRUE(DarkNear(picture, probe)) << "dark at " << probe.x << "," << probe.y << " mm";
         }
@@ -371,5 +430,46 @@
     EXPECT_TRUE(m_prompt->Requests().empty());
 }
 
+TEST_F(GerberFormatCasesTest, EachFileImportsWithTheFlashesSizesAndPlacesTheFormatGives) {
+    ExpectEveryCase([](const std::string& text) {
+        ImportMemorySource source(text);
+        return Examine(GerberConvert(source));
+    });
+}
+
+// Reads of one byte cut the file at every place, inside numbers and commands alike; reads of seven
+// leave some of them whole and cut others.
+TEST_F(GerberFormatCasesTest, EachFileReadInSmallPiecesGivesTheSameSizesAndPlaces) {
+    for (const uint32_t piece : {1U, 7U}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes a read");
+        ExpectEveryCase([piece](const std::string& text) {
+            ImportMemorySource source(text.data(), text.size(), piece);
+            return Examine(GerberConvert(source));
+        });
+    }
+}
+
+TEST_F(GerberFormatCasesTest, EachFileImportedAsStoredRecordsGivesTheSameSizesAndPlaces) {
+    ExpectEveryCase([](const std::string& text) {
+        ImportMemorySource source(text);
+        const auto records = std::make_shared<const std::vector<uint8_t>>(GerberConvertToRecords(source));
+        // An import that drew nothing gives no bytes, not even an end record: there is nothing to view.
+        if (records->empty()) {
+            return Imported{};
+        }
+        return Examine(DrawRecordView(records));
+    });
+}
+
+TEST_F(GerberFormatCasesTest, EachFilePaintedInItsSelfContainedRunsGivesTheSameSizesAndPlaces) {
+    ExpectEveryCase([](const std::string& text) {
+        ImportMemorySource source(text);
+        const DrawList drawing = GerberConvert(source);
+        Imported examined = Examine(drawing);
+        examined.picture = PaintInRuns(drawing);
+        return examined;
+    });
+}
+
 } // namespace
 } // namespace orv
